When a translated line of a plain-text memo itself contains a line break, writing it splits that line in two, and the memo lines after it move to higher indexes. A form translator that goes through a memo by index then puts the next translation on the wrong line and leaves the last line in the old language. A line written with a break in it should remain one line: later lines keep their indexes, and reading the memo's lines gives that line back as one entry with the break inside. The memo should still display the break.

The memo branch of setLine takes toPlainText(), splits it at line feeds, replaces entry i and joins the list again for setPlainText. This works as long as the new text is a single line. If the text contains a line feed, the join produces one more separator than before, and nothing in the document records that two of the resulting lines belong together. The comment in that branch even states that the following lines move to higher indexes.

That matters because callers work by index: they take the list from linesOf and pass an index with each translation to setLine. Take a memo with the lines a, b, c and the translations "x\ny" for index 1 and "z" for index 2. Today the first call leaves the text "a\nx\ny\nc". The second call then replaces y, so the memo ends as a, x, z, c: half of one translation is lost and c is never translated. A later linesOf also returns four entries for a memo that was designed with three, so the next change of language probably starts from wrong indexes as well.

The document can already express the difference. A QPlainTextEdit stores its text as blocks, and QChar::LineSeparator is a break inside a block, which is displayed as a new row without starting a new block. If one catalogue line is one block, the index is the block number and a break inside the text can't disturb it. toPlainText() is of no use for reading this back, because it turns the separator into an ordinary line feed, so both linesOf and setLine have to collect their lines from the blocks.

I consider two simpler ways and reject both. Replacing the break with a space would keep the indexes but lose the layout that the translator asked for. Writing the lines from last to first in the callers would help within one pass, but reading the memo again would still give too many lines. I also prefer to keep setPlainText for writing rather than edit one block through a QTextCursor. A cursor would put each translation into the undo history, and the user could then undo the language of the form.

With the new lines, the first call in the example stores x, the separator and y in block 1, and c stays in block 2. The second call replaces c with z. linesOf then returns three entries, a, "x\ny" and z, because it converts the separator back to a line feed for the caller. toPlainText() on the widget gives "a\nx\ny\nz", so four rows are displayed.

The incoming text needs some care, since a line feed is not the only character that starts a block on insertion. "\r\n" has to become one separator and not two, so I reduce it to a line feed first. A single carriage return and QChar::ParagraphSeparator are then converted along with the line feed. toPlainText() also turns non-breaking spaces into ordinary ones, and the block text does not, so I repeat that replacement when collecting the lines. Otherwise the strings that linesOf returns would change for memos that have no inner break at all.

An empty memo must keep its present behaviour on both sides. linesOf still checks isEmpty() and returns an empty list. setLine must still accept index 0 there, because one caller first writes an empty string to a line and then the real text, and for a memo of one line the first write leaves it empty. An empty document has one empty block, so the list has one entry, just as splitting an empty string gives. The check against lines.size() therefore works as before. One result does change on reading: a separator that is already in the memo, for example from a soft line break typed by the user, now belongs to its line instead of dividing it.

A test should write "x\ny" at index 1 and "z" at index 2 to a memo of a, b, c, and expect exactly three entries from linesOf and the four-row text from toPlainText(). The same case with "x\r\ny" should give the same result. Another should clear the only line of a memo and then set it, expecting true from both calls. Calling setLine with index 3 on the three-line memo should still return false after the break has been written, whereas today that index would reach the old line c.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -75,6 +76,31 @@
     {is<QScrollArea>, "TScrollBox"},
 };
 
+// The lines of a memo, one for each block of its document. A break inside a line stays a
+// QChar::LineSeparator here; toPlainText would make it a line feed like those between the lines.
+QStringList memoLines(const QPlainTextEdit& memo) {
+    QStringList lines;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // toPlainText gives plain spaces for these too.
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        lines << line;
+    }
+    return lines;
+}
+
+// The text with its line breaks turned into breaks that do not start a new block, so that it fills
+// one line of a memo and is still shown on several rows.
+QString asOneMemoLine(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    // First, as the pair is one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineFeed), separator);
+    text.replace(QChar(QChar::CarriageReturn), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
 }  // namespace
 
 // Tries the object's own property, then the table of kinds, then the class name in the
@@ -174,9 +200,11 @@
             lines << l->item(i)->text();
         }
     } else if (const auto* m = qobject_cast<const QPlainTextEdit*>(object)) {
-        // Splitting an empty text would give one empty line; an empty memo is to have no lines.
+        // An empty document still has one empty block; an empty memo is to have no lines.
         if (!m->document()->isEmpty()) {
-            lines = m->toPlainText().split(QLatin1Char('\n'));
+            lines = memoLines(*m);
+            // A break inside a line reaches the caller as a line feed within that entry.
+            lines.replaceInStrings(QString(QChar::LineSeparator), QStringLiteral("\n"));
         }
     } else if (const auto* t = qobject_cast<const QTabBar*>(object)) {
         for (int i = 0; i < t->count(); ++i) {
@@ -198,14 +226,14 @@
         }
         item->setText(text);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(object)) {
-        // The whole text is split, changed and put back: with i = 1 and the text x, a memo of the
-        // lines a, b, c becomes a, x, c. A text that holds a line break itself moves the lines
-        // after it to higher indexes.
-        QStringList lines = m->toPlainText().split(QLatin1Char('\n'));
+        // All lines are taken out, changed and put back: with i = 1 and the text x, a memo of the
+        // lines a, b, c becomes a, x, c. A text that holds a line break itself stays one line, so
+        // the lines after it keep their indexes. An empty memo takes a text at index 0.
+        QStringList lines = memoLines(*m);
         if (i >= lines.size()) {
             return false;
         }
-        lines[i] = text;
+        lines[i] = asOneMemoLine(text);
         m->setPlainText(lines.join(QLatin1Char('\n')));
     } else if (auto* t = qobject_cast<QTabBar*>(object)) {
         t->setTabText(i, text);
